The first-run end-to-end test checks the settings files after the first run, but after the second run it checks only that the program exits. A second run that resets the new-document size, loses the recent lists or changes the saved picture while opening it would pass unnoticed. After the second exit, the test should hold `Config.dat`, `Window.dat` and the absent `Accelerator.dat` to the same expectations as after the first. It should also confirm that `out.ov2` still has the bytes it had when first closed, and that no temporary files remain. A failed settings check should say which run it belongs to.

The test already has a thorough set of checks on the settings files, but it applies them once, between the two runs. The second run starts in the same folder, opens the first recent file, waits for the title `out.ov2` and exits. After that last `Exit()` nothing is read from disk. The second run is the first one that starts from existing settings, so it is also the first that could damage them by reading them wrongly and storing the result.

A concrete case shows the gap. Suppose the second run found the recent file correctly but stored the default document size when it ended. `MainWindow` starts with `newWidth` and `newHeight` at 512, so the file would then hold 512 by 512 instead of 64 by 48. Under the present lines the test passes, because the two size comparisons run before the second start. With the same comparisons repeated after the second exit, `EXPECT_EQ(settings.newWidth, 64)` fails with 512 against 64, and the height fails with 512 against 48.

The expectations after the second run can be the same as after the first, because of what the second run does. It creates no document, so the size stays the one given at the first run's `NewDocument()`. It saves nothing, so the first entry of `recentSaved` remains `savedPath`. It opens the file that already heads `recentOpened`, from the folder that already heads `recentFolders`. It does not open the keyboard settings, so `Accelerator.dat` should still be absent. I compare only the first entry of each list and make no claim about the total number of entries, since how the program treats a repeated path further down the list still has to be checked.

Since both runs share one set of expectations, I move the settings block into a fixture member, `CheckSettingsFiles`, and call it twice. Copying the block to the end of the test would be the smaller step, but then the twelve-byte header, the 164-byte size and the list checks would exist in two places and could drift apart. The member is defined after `SamePath`, which it needs, and only declared in the class, so `SamePath` can stay where it is. The `MainWindow` that reads the file becomes local to the member, so each call starts with a fresh object and no value can carry over from the first reading.

Moving the checks changes how a fatal failure behaves. In the test body, `ASSERT_GE(config.size(), 12u)` ends the whole test. Inside a member it ends only that member, and the test would go on to start the program again over files already known to be bad. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when an `ASSERT` in the member fails. The `EXPECT` checks still let the remaining checks run.

With two callers, a failure line inside the member no longer tells which run it belongs to. The member takes the run's name and passes it to `SCOPED_TRACE`, so a failed size or list check is reported together with "the first run" or "the second run". This matters in practice, because a fault after the first run points to how the settings are written initially, while a fault only after the second points to the round trip through reading and writing.

The saved picture needs a different check. `ReadSavedPicture` and its comparisons stay where they are, because they establish that the file has the right size and one layer with the right name. For the rest of the test the question is only whether opening the file alters it. I take the bytes after the saved document has been closed for the first time and compare them at the very end. That span covers the handed-over opening, the opening from the recent list and the whole second run, none of which saves. If the bytes are equal, loading the picture a second time would prove nothing more.

`TempFolder::ReadAll` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I assert that the first bytes are not empty, which rules that out. For example, if the second run cut `out.ov2` down to zero bytes, the present test would still pass, while the new comparison sees an empty string against a non-empty one and fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print binary picture data into the report.

Finally, the search for `*.tmp.*` currently runs only right after the save. I repeat it after the second exit, when both runs have had their chance to write settings. These checks cannot tell whether the second run rewrote `Config.dat` or left it alone, and I accept that: the test is about what survives, and either behaviour keeps the user's settings. The opening comment should mention the second reading, and the remark about the keyboard settings has to speak of both runs.

@@ -2,7 +2,8 @@
  * Drives the real program through two runs in one temporary folder and checks what survives
  * between them. The first run saves a new document, reopens it by way of a second process and then
  * from the recent list. After its exit, the saved picture and the settings files are read from
- * disk, and the second run starts from those same files.
+ * disk, and the second run starts from those same files. After the second exit the settings files
+ * are checked again, and the picture must still have the bytes it was saved with.
  */
 #include "ProgramDriver.h"
 #include "app/shell/MainWindow.h"
@@ -12,12 +13,42 @@
 
 using namespace e2e;
 
-class FirstRunTest : public ProgramDriverTest {};
+class FirstRunTest : public ProgramDriverTest {
+protected:
+    // The settings files after a run's exit. The second run creates and saves nothing and opens the
+    // same file again, so both runs have to leave the same values.
+    void CheckSettingsFiles(const char* run);
+};
 
 bool SamePath(KRString a, KRString b)
 {
     // Both sides lose a closing backslash first, so a folder matches whichever way it was stored.
     return KREqualNoCase(KRRemoveBackslash(a), KRRemoveBackslash(b));
+}
+
+void FirstRunTest::CheckSettingsFiles(const char* run)
+{
+    SCOPED_TRACE(run);
+    const std::string config = TempFolder::ReadAll(File("Config.dat"));
+    ASSERT_GE(config.size(), 12u);
+    // The explicit length 12 keeps the three zero bytes; a plain literal would end after nine
+    // characters.
+    EXPECT_EQ(config.substr(0, 12), std::string("KRo2COnf\x05\0\0\0", 12));
+    MainWindow settings;
+    settings.configPath = File("Config.dat").c_str();
+    EXPECT_TRUE(settings.ReadConfig());
+    EXPECT_EQ(settings.newWidth, 64);
+    EXPECT_EQ(settings.newHeight, 48);
+    // These counts guard the [0] lookups below.
+    ASSERT_GE(settings.recentOpened.GetCount(), 1);
+    ASSERT_GE(settings.recentSaved.GetCount(), 1);
+    ASSERT_GE(settings.recentFolders.GetCount(), 1);
+    EXPECT_TRUE(KREqualNoCase(settings.recentOpened[0], KRString(savedPath.c_str())));
+    EXPECT_TRUE(KREqualNoCase(settings.recentSaved[0], KRString(savedPath.c_str())));
+    EXPECT_TRUE(SamePath(settings.recentFolders[0], KRString(temp.Path().c_str())));
+    EXPECT_EQ(TempFolder::ReadAll(File("Window.dat")).size(), 164u);
+    // The keyboard settings, whose OK writes this file, are not opened in either run.
+    EXPECT_FALSE(TempFolder::Exists(File("Accelerator.dat")));
 }
 
 } // namespace
@@ -32,6 +63,10 @@
 
     ASSERT_TRUE(ChooseMenuItem(kCommandClose));
     ASSERT_TRUE(WaitForNoDocument("closing the saved document"));
+    // Nothing below saves again, so these bytes have to last to the end. An unreadable file gives
+    // an empty string, which must not pass for a match there.
+    const std::string savedBytes = TempFolder::ReadAll(savedPath);
+    ASSERT_FALSE(savedBytes.empty());
 
     // A second start hands its file to the running one and ends.
     Program second;
@@ -57,30 +92,17 @@
     ASSERT_EQ(picture.layers.size(), 1u);
     EXPECT_EQ(picture.layers[0].name, "描画レイヤー1");
 
-    const std::string config = TempFolder::ReadAll(File("Config.dat"));
-    ASSERT_GE(config.size(), 12u);
-    // The explicit length 12 keeps the three zero bytes; a plain literal would end after nine
-    // characters.
-    EXPECT_EQ(config.substr(0, 12), std::string("KRo2COnf\x05\0\0\0", 12));
-    MainWindow settings;
-    settings.configPath = File("Config.dat").c_str();
-    EXPECT_TRUE(settings.ReadConfig());
-    EXPECT_EQ(settings.newWidth, 64);
-    EXPECT_EQ(settings.newHeight, 48);
-    // These counts guard the [0] lookups below.
-    ASSERT_GE(settings.recentOpened.GetCount(), 1);
-    ASSERT_GE(settings.recentSaved.GetCount(), 1);
-    ASSERT_GE(settings.recentFolders.GetCount(), 1);
-    EXPECT_TRUE(KREqualNoCase(settings.recentOpened[0], KRString(savedPath.c_str())));
-    EXPECT_TRUE(KREqualNoCase(settings.recentSaved[0], KRString(savedPath.c_str())));
-    EXPECT_TRUE(SamePath(settings.recentFolders[0], KRString(temp.Path().c_str())));
-    EXPECT_EQ(TempFolder::ReadAll(File("Window.dat")).size(), 164u);
-    // The keyboard settings, whose OK writes this file, are not opened in this run.
-    EXPECT_FALSE(TempFolder::Exists(File("Accelerator.dat")));
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsFiles("the first run"));
 
     // A second run in the same folder finds the file through its recent list.
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(ChooseMenuItem(kCommandRecentOpened));
     ASSERT_TRUE(WaitForActive("the recent file of the second run", L"out.ov2"));
     ASSERT_TRUE(Exit());
+
+    // Starting from existing settings must not lose them, nor opening the picture change it.
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsFiles("the second run"));
+    // Compared as a condition, so that a failure does not print the binary data.
+    EXPECT_TRUE(TempFolder::ReadAll(savedPath) == savedBytes);
+    EXPECT_TRUE(temp.List("*.tmp.*").empty());
 }
